The tests for the KADRA.INI search never check how the process's own environment becomes search places, so a misread XDG_CONFIG_HOME or HOME would go unnoticed. The file lookups also use a home folder that does not exist, so no test ever finds a real file in ~/.config/kadra.

Cover both. Check the places taken from the environment with each variable set and unset, and the lookup that follows from them. Check that the home folder's file is found when the config folder is empty or relative, and passed over when it is absolute. The tests must leave the environment as they found it.

The fixture builds a temporary tree with `bin`, `config/kadra` and `etc/kadra`, and points three of the four places into it. The fourth, the home place, is the literal `/nonexistent-home`. That keeps the developer's real `~/.config` out of the lookups, but it also means that no lookup through this fixture can succeed in a home folder. The fallback from the config folder to `~/.config/kadra` can at best be checked as a path string, never as a file that `FindKadraIni` returns.

The second gap is earlier in the chain. `ini_search.h` also declares `ProcessIniSearchPlaces`, which builds the places from the environment and a compiled-in system folder. The fixture fills `places` by hand, so its tests never go through that function. If it swapped the two variables, or read the wrong name, these lookups would still pass while a user's configuration was silently ignored. That failure is hard to spot, because the search falls back to the path beside the program and the defaults simply apply.

For the home folder, I move the home place into the temporary tree instead of making a second fixture. `home/.config/kadra` is created next to the other folders, and `places.home` becomes `root / "home"`. The isolation remains, since the home place is still not the real one. The comment in `SetUp` has to change, because its reason was that the place does not exist. The comment on the root name also has to speak of several other tests, because the fixture now serves more than two.

A concrete input shows the difference. Suppose `xdgConfigHome` is empty and a file exists at `home/.config/kadra/KADRA.INI` under the root. With the present home place, the user candidate is `/nonexistent-home/.config/kadra/KADRA.INI`, so the search passes on to the system folder and the file in the tree is never considered. With the new home place, the user candidate is the file in the tree, and `FindKadraIni` should return that path even though `etc/kadra/KADRA.INI` exists as well. The new test creates both files, so a search that skipped the user's folder would visibly return the system path.

The same test repeats the lookup with the relative value `config`. The header says that a relative XDG_CONFIG_HOME is ignored, so the home file must win again. The tree does contain a folder called `config`, but the value is relative to the working directory and not to the root, so this case mainly shows that a relative value does not suppress the home fallback. The failure message includes the config value, because both passes expect the same path and would otherwise be hard to tell apart.

The opposite direction matters too. When the config folder is absolute, the home folder's file must not be picked up. The rank test is a good place for that: after its first expectation, I create the home file and still expect `bin/KADRA.INI`, the fallback beside the program. With the old home place this check would have no force, because a file in the tree could not have been reached. The later steps of that test then run with the extra file present, so they also show that it does not interfere with the system or config candidate.

For the environment, the tests need to set and unset variables and then restore them. Comparing the result with whatever `std::getenv` returns would avoid changing anything, but it would only check the state that the machine happens to have, and HOME is nearly always set. I therefore use a small scoped helper, `ScopedVariable`, which remembers the previous value, applies the new one and puts the old one back in its destructor. An optional string keeps an unset variable distinct from one that is set to the empty string, so restoring does not turn the first into the second. Copying is deleted, because a copy would restore the variable twice. The helper relies on `setenv` and `unsetenv`, which are POSIX calls from the C library. That fits a fixture whose places are already written as POSIX paths.

The direct test of `ProcessIniSearchPlaces` runs through the four combinations of set and unset. With `/x/cfg` and HOME unset, for example, I expect `xdgConfigHome` to be `/x/cfg` and `home` to be empty, as the header's field comments promise. `programFolder` must come back as the `/opt/k` that was passed in. I do not assert anything about `systemConfigDir`, because it depends on how the program was configured, and a fixed value would break the test on a different installation prefix.

One more test joins the two halves by feeding the process's places into `FindKadraIni`. It starts with the config variable unset and expects the home file, then sets the variable to the tree's `config` folder and expects that file, and finally adds a file beside the program and expects that one. I deliberately avoid any step in which no user or program file exists. Such a lookup would reach the compiled-in system folder, and the result would then depend on whether the machine has a KADRA.INI installed there.

The restoring order also needs a thought. In the joined test, the unset config variable lives in an inner block, so it is restored before the second `ScopedVariable` for the same name saves its own previous value. The destructors also run when an expectation fails, because `EXPECT_EQ` does not leave the function, and a fatal assertion would return normally through them. Nothing here should affect the program itself; the work is confined to tests, and the only new headers are `<cstdlib>` and `<optional>` from the standard library.

@@ -3,14 +3,17 @@
  * folder, a config folder, a home folder and a system folder, in that field order) into candidate
  * paths, program folder first and system folder last. FindKadraIni takes the first candidate that
  * exists as a file, and falls back to the path beside the program when none does. The fixture
- * builds a temporary tree for each test, so the lookups meet real files.
+ * builds a temporary tree for each test, so the lookups meet real files. ProcessIniSearchPlaces
+ * reads XDG_CONFIG_HOME and HOME; the tests that call it set both and put them back afterwards.
  */
 #include "ini_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kadra::testing {
 namespace {
@@ -44,11 +47,52 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at the end of
+// the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The system folder is compiled in and differs between installations, so it is not checked.
+TEST(ProcessIniSearchPlacesTest, ReadsTheEnvironment) {
+    using Value = std::optional<std::string>;
+    for (const Value& config : {Value("/x/cfg"), Value()}) {
+        for (const Value& home : {Value("/home/u"), Value()}) {
+            const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+            const ScopedVariable homeVariable("HOME", home);
+            const IniSearchPlaces found = ProcessIniSearchPlaces("/opt/k");
+            EXPECT_EQ(found.programFolder, "/opt/k");
+            EXPECT_EQ(found.xdgConfigHome, config.value_or(""));
+            EXPECT_EQ(found.home, home.value_or(""));
+        }
+    }
+}
+
 class IniSearchFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The random seed and the test name keep the root apart from other runs and from the other
-        // test of this fixture.
+        // tests of this fixture.
         root = fs::temp_directory_path() /
                ("kadra-ini-search-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -56,12 +100,12 @@
         // Leftovers of an earlier run that died before TearDown are removed, so every test starts
         // from empty folders.
         fs::remove_all(root);
-        for (const char* folder : {"bin", "config/kadra", "etc/kadra"}) {
+        for (const char* folder : {"bin", "config/kadra", "home/.config/kadra", "etc/kadra"}) {
             fs::create_directories(root / folder);
         }
-        // The home place does not exist, so the user's real ~/.config is never looked at; the user
-        // candidate is root/config/kadra/KADRA.INI.
-        places = {(root / "bin").string(), (root / "config").string(), "/nonexistent-home",
+        // The home place lies in the tree too, so the user's real ~/.config is never looked at;
+        // while the config folder is set, the user candidate is root/config/kadra/KADRA.INI.
+        places = {(root / "bin").string(), (root / "config").string(), (root / "home").string(),
                   (root / "etc").string()};
     }
     void TearDown() override { fs::remove_all(root); }
@@ -77,12 +121,41 @@
     // Files are added from the lowest rank upward, so each new file must win over the ones already
     // there.
     EXPECT_EQ(FindKadraIni(places), Path("bin/KADRA.INI")) << "none: beside the program";
+    // The home folder's file is no candidate while the config folder is set.
+    Touch("home/.config/kadra/KADRA.INI");
+    EXPECT_EQ(FindKadraIni(places), Path("bin/KADRA.INI")) << "only the unused home file";
     Touch("etc/kadra/KADRA.INI");
     EXPECT_EQ(FindKadraIni(places), Path("etc/kadra/KADRA.INI"));
     Touch("config/kadra/KADRA.INI");
     EXPECT_EQ(FindKadraIni(places), Path("config/kadra/KADRA.INI"));
     Touch("bin/KADRA.INI");
     EXPECT_EQ(FindKadraIni(places), Path("bin/KADRA.INI"));
+}
+
+TEST_F(IniSearchFilesTest, HomeStandsInForAnEmptyOrRelativeConfigFolder) {
+    Touch("etc/kadra/KADRA.INI");
+    Touch("home/.config/kadra/KADRA.INI");
+    for (const char* config : {"", "config"}) {
+        places.xdgConfigHome = config;
+        EXPECT_EQ(FindKadraIni(places), Path("home/.config/kadra/KADRA.INI"))
+            << "config folder '" << config << "'";
+    }
+}
+
+TEST_F(IniSearchFilesTest, FollowsTheProcessEnvironment) {
+    // A user or program file exists at every step, so the real system folder is never reached.
+    const ScopedVariable home("HOME", Path("home"));
+    Touch("home/.config/kadra/KADRA.INI");
+    {
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(FindKadraIni(ProcessIniSearchPlaces(Path("bin"))),
+                  Path("home/.config/kadra/KADRA.INI"));
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
+    Touch("config/kadra/KADRA.INI");
+    EXPECT_EQ(FindKadraIni(ProcessIniSearchPlaces(Path("bin"))), Path("config/kadra/KADRA.INI"));
+    Touch("bin/KADRA.INI");
+    EXPECT_EQ(FindKadraIni(ProcessIniSearchPlaces(Path("bin"))), Path("bin/KADRA.INI"));
 }
 
 TEST_F(IniSearchFilesTest, AFolderNamedLikeTheFileIsSkipped) {
